A tool call that prints a lot fills the terminal, because its output block draws every wrapped row, and the text around it scrolls away. Let users set a limit with the environment variable MORVEK_TOOL_ROWS. On a terminal, an output block longer than the limit should show its first rows and then one row saying how many were left out, with that row counted in the limit. The check before a resize redraw should respect the limit too. Values that are not whole numbers of at least 2 are ignored, larger ones are capped at 10000, and without the variable the drawing stays as it is.

In draw_output every wrapped row goes straight to the terminal. The start_row lambda writes the frame style and the left border, end_row writes the collected text, the padding and the right border, and rows goes up by one each time. Nothing bounds that count, so a tool that prints 40 short lines gets 40 rows on screen, however small the window is. The final value goes into b->rows unchanged.

What I want is an upper bound on the rows of one output block, chosen by the user. The file already has a setting of this type: morvek_ui_box_width reads MORVEK_BOX_WIDTH with getenv, accepts it if the whole string is a number of at least 40, and caps it at 120. An environment variable with the same parsing rules fits better than a setter, because a setter would have to be declared in a header and called by somebody. I name it MORVEK_TOOL_ROWS and leave the default as no limit, so a user who sets nothing gets the same bytes as today.

Copying the strtol block would give two places that have to agree on what counts as a valid number. I move it into env_number, which takes the variable name, the least accepted value and the cap, and returns 0 when the variable does not count. For the box width nothing changes: "200" still gives 120, while "39" and "80x" still leave w at the terminal width. No valid width can be 0, because the least accepted value is 40, so 0 is free to mean unset.

The limit should include the row that reports the hidden ones, otherwise a limit of 10 would draw 11 rows. That raises a difficulty: when row number max_rows is complete, the loop does not yet know whether more text follows. If nothing follows, that row should be drawn as it is; if something follows, the note takes its place. So I hold that row back in last and decide after the done label, when the total is known. Drawing the note as an additional row would be simpler, but with one row too many it would replace a row of output by a note of the same height.

Holding a row back only works if its left border has not been written yet. Today start_row writes the border before the text is collected. The row text is only buffered between start_row and end_row, so writing the border together with the finished row should leave the order of the bytes as it is. I therefore put the complete row into put_row, which takes the text and its columns, and leave start_row with just the reset of col. end_row then counts the row and either draws it, keeps it in last or drops it.

With a limit of 10, the 40 short lines give nine rows of text and a tenth that reads "(31 more rows)", since 40 - 10 + 1 is 31. Exactly 10 lines are drawn in full, because rows equals max_rows and the held row is written unchanged. The smallest hidden count is 2, reached when rows exceeds the limit by one, so the plural in the note is always right. This is also why the least accepted value is 2: a limit of 1 would leave the note with no output above it.

The note has to fit the box as any other row does. I cut it with morvek_ui_fit_cols to U columns, which also gives the used columns for the padding. put_row writes its text through morvek_ui_write, and I keep the note in plain ASCII so that it does not depend on a Unicode terminal. It is dim, which sets it apart from what the tool printed. If colour is off, the style getter returns an empty string and only the text remains.

The limit applies only when st->tty is set. Output that is redirected is probably read later as a log, where scrolling does not matter and missing lines would hurt. On a terminal the block keeps its whole text, as draw_output only reads b->text, so a later drawing at another width computes the hidden count afresh.

rows_needed has to know about the limit as well. It estimates an output block from its text width, so a single line of 2000 columns at W = 80 without quiet gives U = 76 and 27 rows. With a limit of 10 only 10 rows are drawn, yet the estimate would stay at 27, and morvek_ui_reflow, which the REPL calls, would probably refuse a redraw that fits. Taking the smaller of the estimate and the limit gives 10. I leave the estimate itself alone.

A test should set the variable, draw through a sink with the terminal flag on, and check three texts: one row under the limit, exactly at it, and one row over it. It should also compare b->rows with the number of newlines written, since that value has to match the screen. Further cases are worth pinning down: "1" and "10x" change nothing, a state without the terminal flag shows every row, and a narrow width cuts the note without breaking the frame.

@@ -337,17 +337,23 @@
   morvek_ui_redraw(st, morvek_ui_box_width(st), 1);
 }
 
+// A numeric setting from the environment. It counts only if the whole string is a number of at
+// least `least`, and it is capped at `most`; otherwise the result is 0.
+static int env_number(const char *name, int least, int most) {
+  const char *env = getenv(name);
+  if (!env || !*env) return 0;
+  char *end;
+  long v = strtol(env, &end, 10);
+  if (*end != '\0' || v < least) return 0;
+  return v > most ? most : (int)v;
+}
+
 int morvek_ui_box_width(const morvek_ui_state_t *st) {
   int w = morvek_term_width_of(st ? st->term : nullptr);
   if (w <= 0) w = 80;
-  const char *env = getenv("MORVEK_BOX_WIDTH");
-  if (env && *env) {
-    char *end;
-    long v = strtol(env, &end, 10);
-    // The variable counts only if the whole string is a number of at least 40, and it is capped at
-    // 120. "200" gives 120, while "39" and "80x" are ignored and the terminal width is used.
-    if (*end == '\0' && v >= 40) w = v > 120 ? 120 : (int)v;
-  }
+  // "200" gives 120, while "39" and "80x" are ignored and the terminal width is used.
+  int v = env_number("MORVEK_BOX_WIDTH", 40, 120);
+  if (v > 0) w = v;
   return std::min(w, 120);
 }
 
@@ -467,6 +473,13 @@
   b->rows = 1;
 }
 
+// The most rows one tool output block may take, from MORVEK_TOOL_ROWS; 0 means no limit. Output
+// that does not go to a terminal is never shortened. The least value is 2, which leaves one row of
+// text above the note about the hidden rows.
+static int max_output_rows(const morvek_ui_state_t *st) {
+  return st->tty ? env_number("MORVEK_TOOL_ROWS", 2, 10000) : 0;
+}
+
 // Wraps the text itself into rows of U columns instead of leaving it to the terminal, so each row
 // gets its border and the row count is exact. col counts the visible columns of the current row
 // and stays at or below U; escape sequences are copied without counting.
@@ -478,26 +491,36 @@
   bool tty = st->tty;
   std::string row;
   int col = 0, rows = 0;
-  auto start_row = [&] {
+  int max_rows = max_output_rows(st);
+  std::string last;  // the row at the limit, held until it is known whether more follow
+  int last_col = 0;
+  auto put_row = [&](const std::string &text, int cols) {
     if (tty) morvek_ui_frame_style(st, b->level);
     morvek_ui_write_str(st, 1, "│ ");
     // Framed text keeps the style of the frame; other text starts from plain. Both ways begin with
     // a reset, so a colour set in one row does not carry into the next.
     if (tty && !b->framed) morvek_ui_write_str(st, 1, morvek_term_style_reset());
-    col = 0;
-  };
-  auto end_row = [&] {
-    morvek_ui_write(st, 1, row.data(), row.size());
-    row.clear();
+    morvek_ui_write(st, 1, text.data(), text.size());
     if (closed) {
-      std::string pad((size_t)std::max(0, U - col), ' ');
+      std::string pad((size_t)std::max(0, U - cols), ' ');
       morvek_ui_write(st, 1, pad.data(), pad.size());
       if (tty) morvek_ui_frame_style(st, b->level);
       morvek_ui_write_str(st, 1, " │");
     }
     if (tty) morvek_ui_write_str(st, 1, morvek_term_style_reset());
     morvek_ui_write_str(st, 1, "\n");
+  };
+  auto start_row = [&] { col = 0; };
+  // Rows past the limit are only counted.
+  auto end_row = [&] {
     rows++;
+    if (max_rows == 0 || rows < max_rows) {
+      put_row(row, col);
+    } else if (rows == max_rows) {
+      last = row;
+      last_col = col;
+    }
+    row.clear();
   };
   const char *t = b->text ? b->text : "";
   size_t n = b->len, i = 0;
@@ -573,6 +596,17 @@
   }
   end_row();
 done:
+  if (max_rows > 0 && rows >= max_rows) {
+    if (rows > max_rows) {
+      // The note replaces the held row, so that row is counted as hidden too.
+      char note[32];
+      snprintf(note, sizeof note, "(%d more rows)", rows - max_rows + 1);
+      last = morvek_term_style_dim();
+      last.append(note, morvek_ui_fit_cols(note, strlen(note), U, &last_col));
+      rows = max_rows;
+    }
+    put_row(last, last_col);
+  }
   b->rows = rows;
 }
 
@@ -952,7 +986,9 @@
     case MORVEK_UI_BLOCK_TOOL_OUTPUT: {
       int U = std::max(1, st->quiet ? W - 2 : W - 4);
       int w = morvek_ui_text_width(b->text, b->len);
-      return std::max(1, (w + U - 1) / U);
+      int rows = std::max(1, (w + U - 1) / U);
+      int max_rows = max_output_rows(st);
+      return max_rows > 0 ? std::min(rows, max_rows) : rows;
     }
     case MORVEK_UI_BLOCK_ANSWER:
       if (b->len && morvek_markdown_has_table(b->text, b->len)) {
